The packed reading of a patch list is tested only through what ApplyDeleteEntries does to a temporary game folder. A wrong entry kind or a wrong path can hide there, because ignored entries and failed deletions look the same from outside. Please check the packed reading entry by entry, as the file-by-file reading already is: deletions, launcher names, lists cut short and rejected lists. Also check that entries after the launcher's name still apply, and that a rejected list fails with the cannot-open-list message and shows it. This reading decides what gets deleted from a player's folder.

The two readings of a patch list are tested very differently today. ReadFileByFile collects FileEntry values from FileByFileReading, and its tests look at the kind and the path of an entry. PackedReading has no such helper. As the opening comment says, PackedReadingTest runs ApplyDeleteEntries against a temporary game folder and counts its step callbacks, so the packed entries are only seen through files that vanish or stay.

That indirect view loses information. ApplyDeleteEntries keeps failed deletions silent by design, so an entry that wrongly becomes a DeleteFile for a file that does not exist leaves the same folder behind as an Ignored entry. The callback count does not separate the two either, because both are one step. If PackedReading ever confuses these kinds, a folder test notices only when it happens to place a file under exactly the wrong name.

The packed reading also deserves a precise check because its result is destructive. FileByFileReading decides what is fetched, while PackedReading decides what is removed from the player's folder and whether the launcher replaces itself. Its contract is short: an unmarked Name equal to the launcher's name asks for the self-update, "@" with a Name deletes a file, "@" with a Number and one more token removes a folder, and "@" with any other token just consumes that token.

I want a ReadPacked helper beside ReadFileByFile. Both need the same loop: call Next, store the entry, stop at End or Rejected, and give up after 100 entries. Copying that loop would leave two guards to keep in step, so I move it into a small template, ReadEntries, which takes the reading by value and derives the entry type from Next. FileEntry and PackedEntry both have a nested Kind with End and Rejected, so nothing else is needed.

ReadFileByFile keeps its signature and its result. It still builds a PatchListReader from the list and returns a vector of FileEntry whose last element is End or Rejected, unless the guard stops the loop. The reader is a local variable of the helper and outlives the FileByFileReading that refers to it, because ReadEntries returns before the helper does. The existing file-by-file tests therefore see what they see now.

For the packed side I prefer comparing whole sequences to indexing into a vector. ReadPacked turns each PackedEntry into a pair of kind and path, so one EXPECT_EQ covers the order, the number of entries and the text at once. The path has a described meaning only for DeleteFile and DeleteFolder. For every other kind the helper stores an empty string, so the tests do not depend on something the interface leaves open.

PackedReading takes the launcher's name as a constructor argument, and I make use of that. ReadPacked passes "Launcher.exe", which is plain ASCII and also reads as a bare name. The tests can then write the name quoted and unquoted without dealing with the bytes above 127 in the real file name. The fixture test that upper-cases the result of LauncherFileName still covers the real name, so this is an addition and not a replacement.

The clearest example is the list "a.bmd" @ "b.bmd", with both names quoted. ReadFileByFile gives File, Ignored, File and End, because the mark has no meaning there and b.bmd is an ordinary file. ReadPacked gives Ignored, DeleteFile with the path b.bmd, and End. I put both expectations into one test, because this difference between the readings is the one that would do most harm if it were lost: the same name is either fetched or deleted.

Launcher names need negative cases as well as positive ones. LAUNCHER.EXE in quotes and launcher.exe without them both give SelfUpdate. After a mark the same name is a DeleteFile, and after a mark and a number it is a DeleteFolder. A keyword with that text, the name below a folder and the name with a further extension are all Ignored. With two marks in front, the first consumes the second, so the name stands alone and asks for the self-update again.

At the end of the input, an empty list, a lone "@" and "@ 1" must each give just End. For rejection I put a valid deletion of a.bmd in front of every bad tail, so the expected sequence is DeleteFile and then Rejected. That shows that the rejection belongs to the bad token and not to the list as a whole. The tails are two climbing paths, a name of kMaxTokenText + 1 characters in three positions, and a number of kMaxNumberLength + 1 digits in two positions.

I leave two cases out of the entry tests on purpose. After a mark, an empty name deletes nothing and the list succeeds, which the fixture already checks, but whether the entry is Ignored or a DeleteFile with an empty path is not stated anywhere I would rely on. The same goes for an unmarked name that climbs out of the folder. Pinning either would turn an implementation detail into a requirement.

The fixture has two gaps of its own that belong to the same subject. The self-update test applies a list holding only the launcher's name, so it would still pass if ApplyDeleteEntries stopped reading at that point. I add a second list in which the launcher's name is followed by "@" and old.bmd, and I expect old.bmd to be gone. The flag is already set by then, so this second list is only about the deletion.

The other gap is in the failure checks. For the climbing file path, EXPECT_FALSE on Apply accepts a failure with any message number, so a result carrying kUpdateFailed, which is 138, passes today. Comparing Message() with kCannotOpenListFile, which is 113, rejects that result and also rejects success, since success has message 0. The check therefore becomes stricter and drops nothing. I do the same for the climbing folder, the absolute path and the overlong name.

The status texts get the same treatment. At present the test counts three texts, compares the first, and then applies the overlong name without looking at the window again. I compare the complete vector once at the end with four copies of the cannot-open-list text. That covers the second and third texts, the one for the overlong name, and the fact that the final list with empty names adds none. Only tests are involved, so the launcher itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the patch-list tokenizer, the case-insensitive keyword search built on it, flag reads from
- * list.inf, the file-by-file entry walk and the applying of delete entries to a game folder.
+ * list.inf, the file-by-file and packed entry walks and the applying of delete entries to a folder.
  * Tokenize drives NextToken until End and pairs each kind with Text(). ReadFileByFile drives
- * FileByFileReading until End or Rejected. PackedReadingTest runs ApplyDeleteEntries against a
- * temporary game folder and counts its step callbacks. The loop guards end a test that would
- * otherwise spin if the reader never reached End.
+ * FileByFileReading until End or Rejected, and ReadPacked does the same with PackedReading.
+ * PackedReadingTest runs ApplyDeleteEntries against a temporary game folder and counts its step
+ * callbacks. The loop guards end a test that would otherwise spin if the reader never reached End.
  */
 #include "update/PatchList.h"
 
@@ -235,18 +235,39 @@
     EXPECT_EQ(window.statusTexts[0], launcher.Text(msgid::kCannotOpenListFile));
 }
 
-std::vector<FileEntry> ReadFileByFile(std::string list) {
-    PatchListReader reader(std::move(list));
-    FileByFileReading reading(reader);
-    std::vector<FileEntry> entries;
+// Every entry of either reading, the closing End or Rejected included.
+template <typename Reading> auto ReadEntries(Reading reading) {
+    using Entry = decltype(reading.Next());
+    using Kind = typename Entry::Kind;
+    std::vector<Entry> entries;
     // Stops at End or Rejected, whichever comes first, with 100 entries as a guard.
     for (int guard = 0; guard < 100; ++guard) {
         entries.push_back(reading.Next());
-        const FileEntry::Kind kind = entries.back().kind;
-        if (kind == FileEntry::Kind::End || kind == FileEntry::Kind::Rejected)
+        const Kind kind = entries.back().kind;
+        if (kind == Kind::End || kind == Kind::Rejected)
             break;
     }
     return entries;
+}
+
+std::vector<FileEntry> ReadFileByFile(std::string list) {
+    PatchListReader reader(std::move(list));
+    return ReadEntries(FileByFileReading(reader));
+}
+
+using PackedSteps = std::vector<std::pair<PackedEntry::Kind, std::string>>;
+
+// The packed entries of a list whose launcher is "Launcher.exe". Only the two delete kinds give
+// their path a meaning, so every other kind is paired with "".
+PackedSteps ReadPacked(std::string list) {
+    PatchListReader reader(std::move(list));
+    PackedSteps steps;
+    for (const PackedEntry& entry : ReadEntries(PackedReading(reader, "Launcher.exe"))) {
+        const bool deletes = entry.kind == PackedEntry::Kind::DeleteFile ||
+                             entry.kind == PackedEntry::Kind::DeleteFolder;
+        steps.emplace_back(entry.kind, deletes ? entry.path : std::string());
+    }
+    return steps;
 }
 
 TEST(FileByFileReading, FilesFoldersAndIgnoredTokens) {
@@ -296,6 +317,65 @@
     EXPECT_EQ(ReadFileByFile("\"a\" " + std::string(104, 'd')).back().kind, K::Rejected);
 }
 
+TEST(PackedReading, MarksTakeTheTokensAfterThem) {
+    using K = PackedEntry::Kind;
+    // "@ ,", "@ #COMPRESSED#" and "@ @" are one Ignored entry each, and kept.bmd stands alone.
+    EXPECT_EQ(ReadPacked("@ \"b b.bmd\" @ c.bmd\n"
+                         "@ 1 \"Data\\Old\" @ 2 Empty\n"
+                         "@ , @ #COMPRESSED# @ @ \"kept.bmd\""),
+              (PackedSteps{{K::DeleteFile, "b b.bmd"},
+                           {K::DeleteFile, "c.bmd"},
+                           {K::DeleteFolder, "Data\\Old"},
+                           {K::DeleteFolder, "Empty"},
+                           {K::Ignored, ""},
+                           {K::Ignored, ""},
+                           {K::Ignored, ""},
+                           {K::Ignored, ""},
+                           {K::End, ""}}));
+}
+
+TEST(PackedReading, AMarkedNameIsDeletedHereAndFetchedFileByFile) {
+    using K = PackedEntry::Kind;
+    const std::string list = "\"a.bmd\" @ \"b.bmd\"";
+    const auto files = ReadFileByFile(list);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[2].kind, FileEntry::Kind::File);
+    EXPECT_EQ(files[2].relativePath, "b.bmd");
+    EXPECT_EQ(ReadPacked(list),
+              (PackedSteps{{K::Ignored, ""}, {K::DeleteFile, "b.bmd"}, {K::End, ""}}));
+}
+
+TEST(PackedReading, OnlyTheUnmarkedLauncherNameAsksForTheSelfUpdate) {
+    using K = PackedEntry::Kind;
+    EXPECT_EQ(ReadPacked("\"LAUNCHER.EXE\" launcher.exe"),
+              (PackedSteps{{K::SelfUpdate, ""}, {K::SelfUpdate, ""}, {K::End, ""}}));
+    EXPECT_EQ(ReadPacked("@ launcher.exe @ 1 launcher.exe"),
+              (PackedSteps{
+                  {K::DeleteFile, "launcher.exe"}, {K::DeleteFolder, "launcher.exe"}, {K::End, ""}}));
+    // A keyword, a name below a folder and a longer name are not the launcher.
+    EXPECT_EQ(ReadPacked("#Launcher.exe# \"Data\\Launcher.exe\" Launcher.exe.bak"),
+              (PackedSteps{{K::Ignored, ""}, {K::Ignored, ""}, {K::Ignored, ""}, {K::End, ""}}));
+    // The first mark consumes the second, which leaves the name unmarked.
+    EXPECT_EQ(ReadPacked("@ @ Launcher.exe"),
+              (PackedSteps{{K::Ignored, ""}, {K::SelfUpdate, ""}, {K::End, ""}}));
+}
+
+TEST(PackedReading, EndsAndRejections) {
+    using K = PackedEntry::Kind;
+    for (const char* list : {"", "@", "@ 1"})
+        EXPECT_EQ(ReadPacked(list), (PackedSteps{{K::End, ""}})) << list;
+    const std::string name(kMaxTokenText + 1, 'n');
+    const std::string number(kMaxNumberLength + 1, '7');
+    const std::vector<std::string> tails = {
+        "@ \"..\\evil.exe\"", "@ 1 \"..\\Data\"", name, "@ " + name, "@ 1 " + name,
+        number,               "@ " + number};
+    // The entry before the bad one is still read as usual.
+    for (const std::string& tail : tails)
+        EXPECT_EQ(ReadPacked("@ \"a.bmd\" " + tail),
+                  (PackedSteps{{K::DeleteFile, "a.bmd"}, {K::Rejected, ""}}))
+            << tail;
+}
+
 class PackedReadingTest : public test::TempDirTest {
   protected:
     void SetUp() override {
@@ -365,6 +445,10 @@
     // A plain entry naming the launcher in any case sets selfUpdatePending.
     EXPECT_TRUE(Apply("\"" + name + "\""));
     EXPECT_TRUE(update.selfUpdatePending);
+    // The list is read on past the launcher's name, so a delete entry after it still applies.
+    test::WriteFile(Dir() / "game" / "old.bmd", "x");
+    EXPECT_TRUE(Apply("\"" + name + "\" @ \"old.bmd\""));
+    EXPECT_FALSE(InGame("old.bmd"));
 }
 
 TEST_F(PackedReadingTest, DeletingTheLauncherIsNoSelfUpdate) {
@@ -376,18 +460,22 @@
     test::WriteFile(Dir() / "outside.txt", "keep");
     std::filesystem::create_directories(Dir() / "EmptyOutside");
     // A relative climb, a folder climb and an absolute path each fail without touching anything
-    // outside, and each adds one status text.
-    EXPECT_FALSE(Apply("@ \"..\\outside.txt\""));
-    EXPECT_FALSE(Apply("@ 1 \"..\\EmptyOutside\""));
-    EXPECT_FALSE(Apply("@ \"" + (Dir() / "outside.txt").string() + "\""));
+    // outside, and each adds one status text. The result carries the message that is shown.
+    EXPECT_EQ(Apply("@ \"..\\outside.txt\"").Message(), msgid::kCannotOpenListFile);
+    EXPECT_EQ(Apply("@ 1 \"..\\EmptyOutside\"").Message(), msgid::kCannotOpenListFile);
+    EXPECT_EQ(Apply("@ \"" + (Dir() / "outside.txt").string() + "\"").Message(),
+              msgid::kCannotOpenListFile);
     EXPECT_TRUE(std::filesystem::exists(Dir() / "outside.txt"));
     EXPECT_TRUE(std::filesystem::exists(Dir() / "EmptyOutside"));
     ASSERT_EQ(window.statusTexts.size(), 3u);
     EXPECT_EQ(window.statusTexts[0], launcher.Text(msgid::kCannotOpenListFile));
     // An overlong name fails it too; an empty one is nothing to delete.
-    EXPECT_FALSE(Apply("@ \"" + std::string(104, 'n') + "\""));
+    EXPECT_EQ(Apply("@ \"" + std::string(104, 'n') + "\"").Message(), msgid::kCannotOpenListFile);
     // An empty file name and an empty folder name after marks delete nothing and still succeed.
     EXPECT_TRUE(Apply("@ \"\" @ 1 \"\""));
+    // One text for each of the four rejected lists, and none for the list that succeeded.
+    EXPECT_EQ(window.statusTexts,
+              std::vector<std::string>(4, launcher.Text(msgid::kCannotOpenListFile)));
 }
 
 TEST_F(PackedReadingTest, WithoutAGameFolderNamesStayRelative) {
